The case tables in the syntax tests repeat text that never varies. Every recipe in the first table spells out the same version line, and every row of the second table carries the same general hint, so the part that distinguishes one row from the next is hard to pick out, and a rewording of the hint has to be made in five places. Please have each of these written once, so that a row holds only what is particular to it. The parser must get the same recipes, every check must stay, and a failure must still print the whole recipe.

Both tests are tables of cases followed by a loop, and both tables carry a constant in every row. In the first, all twelve texts begin with the line version: "0.1", written with its escaped quotation marks and newline. In the second, all five rows end with the same hint, "check the indentation and that every key ends with a colon". A column whose value never changes tells the reader nothing about the cases, and it takes up the place where the differences should be.

The cost is clearest in the first table. The interesting part of a row is often a few characters, such as an unclosed quotation mark or one tab, and it comes after a prefix full of backslashes. In the second table the repeated hint takes a line of its own in each row, so five cases need ten lines. It also hides a fact that the test should state outright: these messages all get the general hint, because no row of the parser-message table explains them.

For the first table I keep the text field but let it hold only what follows the version line. The loop puts the version line in front and stores the result in recipeText, which goes to Decode. Take the row for a misplaced colon. At present its text is the version line followed by name: shop: big, and the expected line is 2. Afterwards the row holds only name: shop: big, the loop builds the same string as before, and the expected line is still 2.

The drawback is that the line numbers no longer match a plain count within the literal, because the first line of the row's text is line 2 of the recipe. I considered lowering the expected lines by one and adding the one back in the loop, but that would make the table disagree with what an author is told. The repeated-key case shows it well: its clause says "from line 2" and its problem is on line 6, and both numbers refer to the whole recipe. So the numbers stay as they are, and a comment on text says that its first line is the recipe's line 2.

The failure output needs the same care. Three checks in the first loop stream c.text, which is the complete recipe today. If they went on streaming the shortened field, a failing case would print a fragment whose lines do not match the reported number. They therefore stream recipeText, so the printed recipe is still exactly what Decode received. The size check remains an ASSERT_EQ, since the next statement reads the first problem.

For the second table I remove the hint field and compare Hint with the literal inside the loop. A named constant would also remove the repetition, but with a single use left it would only move the text away from the check that needs it. The row for "no place given" then holds the message, line 0 and "the file is not valid YAML: no place given". The loop still requires the same hint of it as before, and a short comment gives the reason that one hint serves all the rows.

I leave some repetition alone on purpose. Two rows of the first table share the clause and hint for an unclosed {, but those columns do vary across the table, and seeing the full expectation beside each text is useful. The expected message in three rows of the second table is a fixed start followed by the error itself. It could be computed, but the other two rows show a cut second line, a removed place and an escaped tab, so I prefer to have all five outcomes written out. I also do not fold the two loops into a shared helper, because one goes through Decode and compares only the start of What and its closing parenthesis, while the other calls ReportSyntax and compares all of it.

No new cases are needed, because the set of inputs and expectations is unchanged. What has to be checked is that each shortened text, with the version line in front, equals the text it replaces. That matters most for the rows whose point is whitespace or blank lines: the tab before shop, the single space before b, and the blank lines that put the second name on line 6.

@@ -17,6 +17,7 @@
 
 TEST(Syntax, EachParserMessageToItsClauseHintAndLine) {
   struct Case {
+    // What follows the version line that every recipe here begins with: its first line is the recipe's line 2.
     std::string text;
     // The line the problem has to name, counted from 1; for an unclosed quotation mark or bracket
     // it is the line that opens it.
@@ -24,44 +25,45 @@
     std::string clause;
     std::string hint;
   } cases[] = {
-      {"version: \"0.1\"\nname: \"shop\n", 2, "a quotation mark opened here is never closed",
+      {"name: \"shop\n", 2, "a quotation mark opened here is never closed",
        "end the value with the same quotation mark it begins with, on the same line"},
-      {"version: \"0.1\"\nname: 'shop\n", 2, "an apostrophe opened here is never closed",
+      {"name: 'shop\n", 2, "an apostrophe opened here is never closed",
        "end the value with the same apostrophe it begins with, on the same line"},
-      {"version: \"0.1\"\nentities:\n\tshop: 1\n", 3, "it is indented with a tab", "indent with spaces, two for each level"},
-      {"version: \"0.1\"\nname: shop: big\n", 2, "it has a colon YAML cannot place",
+      {"entities:\n\tshop: 1\n", 3, "it is indented with a tab", "indent with spaces, two for each level"},
+      {"name: shop: big\n", 2, "it has a colon YAML cannot place",
        "a key with a value on its line cannot have keys indented under it, and a value with a colon in it goes in "
        "quotation marks"},
-      {"version: \"0.1\"\nname: shop\n  tag: x\n", 2, "it adds to a key that already has its value",
+      {"name: shop\n  tag: x\n", 2, "it adds to a key that already has its value",
        "start each key on a line of its own, and indent lines under a key only when it has no value on its own line"},
-      {"version: \"0.1\"\nentities:\n  a: 1\n b: 2\n", 4, "it does not line up with the lines above it",
+      {"entities:\n  a: 1\n b: 2\n", 4, "it does not line up with the lines above it",
        "indent it with as many spaces as the keys beside it, and start each key on a line of its own"},
-      {"version: \"0.1\"\nname: shop\n- item\n", 3, "it is a list item among keys",
+      {"name: shop\n- item\n", 3, "it is a list item among keys",
        "write it as a key with a colon, or move it under a key that holds a list"},
-      {"version: \"0.1\"\nentities\nname: x\n", 2, "its key has no colon after it", "end the key with a colon, as in entities:"},
+      {"entities\nname: x\n", 2, "its key has no colon after it", "end the key with a colon, as in entities:"},
       // An unclosed bracket is told where it opens, not where the parser gives up on it; one in
       // a quoted value or a comment is no bracket, and one closed again is not the one meant.
-      {"version: \"0.1\"\nname: {a: 1\n", 2, "a { opened here is never closed", "close it with } before the end of the value"},
-      {"version: \"0.1\"\nname: [1, 2\n", 2, "a [ opened here is never closed", "close it with ] before the end of the value"},
-      {"version: \"0.1\"\ntag: \"[\" # [\nname: {a: [1], b: {c: 2},\n  d: 3\n\ne: 4\n", 3,
+      {"name: {a: 1\n", 2, "a { opened here is never closed", "close it with } before the end of the value"},
+      {"name: [1, 2\n", 2, "a [ opened here is never closed", "close it with ] before the end of the value"},
+      {"tag: \"[\" # [\nname: {a: [1], b: {c: 2},\n  d: 3\n\ne: 4\n", 3,
        "a { opened here is never closed", "close it with } before the end of the value"},
-      {"version: \"0.1\"\nname: a\ntag: b\n\n\nname: c\n", 6, "it repeats the key name from line 2", "keep one of the two lines"},
+      {"name: a\ntag: b\n\n\nname: c\n", 6, "it repeats the key name from line 2", "keep one of the two lines"},
   };
   for (const Case& c : cases) {
-    const Decoding r = Decode(c.text);
+    const std::string recipeText = "version: \"0.1\"\n" + c.text;
+    const Decoding r = Decode(recipeText);
     // This has to stop the test on failure, because the next line reads the first problem. Exactly
     // one also means that nothing further about the recipe is reported beside the syntax error.
-    ASSERT_EQ(r.Problems.size(), 1u) << c.text;
+    ASSERT_EQ(r.Problems.size(), 1u) << recipeText;
     const recipe::Problem& p = r.Problems[0];
     // A syntax error belongs to the file as a whole, so it carries a line and no key path.
     EXPECT_EQ(p.Where, "");
-    EXPECT_EQ(p.Line, c.line) << c.text;
+    EXPECT_EQ(p.Line, c.line) << recipeText;
     // Only the text up to the parser's own words is compared; of the rest, just the closing
     // parenthesis is checked.
     const std::string start = "line " + std::to_string(c.line) + " is not valid YAML: " + c.clause + " (the YAML reader says: ";
     EXPECT_EQ(p.What.substr(0, start.size()), start) << p.What;
     EXPECT_EQ(p.What.back(), ')');
-    EXPECT_EQ(p.Hint, c.hint) << c.text;
+    EXPECT_EQ(p.Hint, c.hint) << recipeText;
     EXPECT_EQ(p.Allowed, "");
   }
   // Every row of the table is reached by one of the cases above.
@@ -73,18 +75,12 @@
     std::string error;
     std::int64_t line;
     std::string what;
-    std::string hint;
   } cases[] = {
-      {"[4:2] something new\nmore", 4, "line 4 is not valid YAML (the YAML reader says: something new)",
-       "check the indentation and that every key ends with a colon"},
-      {"no place given", 0, "the file is not valid YAML: no place given",
-       "check the indentation and that every key ends with a colon"},
-      {"[0:1] line nought", 0, "the file is not valid YAML: [0:1] line nought",
-       "check the indentation and that every key ends with a colon"},
-      {"[x:1] no number", 0, "the file is not valid YAML: [x:1] no number",
-       "check the indentation and that every key ends with a colon"},
-      {"  [2:1] a\ttab  ", 2, "line 2 is not valid YAML (the YAML reader says: a\\ttab)",
-       "check the indentation and that every key ends with a colon"},
+      {"[4:2] something new\nmore", 4, "line 4 is not valid YAML (the YAML reader says: something new)"},
+      {"no place given", 0, "the file is not valid YAML: no place given"},
+      {"[0:1] line nought", 0, "the file is not valid YAML: [0:1] line nought"},
+      {"[x:1] no number", 0, "the file is not valid YAML: [x:1] no number"},
+      {"  [2:1] a\ttab  ", 2, "line 2 is not valid YAML (the YAML reader says: a\\ttab)"},
   };
   for (const Case& c : cases) {
     Reader r;
@@ -93,7 +89,8 @@
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0].What, c.what);
     EXPECT_EQ(r.problems[0].Line, c.line);
-    EXPECT_EQ(r.problems[0].Hint, c.hint);
+    // No row of the table explains any of these messages, so they all get the general hint.
+    EXPECT_EQ(r.problems[0].Hint, "check the indentation and that every key ends with a colon");
   }
 }
 
